A button's look for each state follows from the column count of its image alone. With two or three columns, a disabled button shows the same frame as a normal one, and an image with five or more columns shows frame 1 in every state. Let object files choose the frame of a state with the keys `frame_disabled`, `frame_normal`, `frame_hover` and `frame_pressed`, counted from 1. A value of 0 returns that state to the automatic choice at the next layout. A choice must survive layouts and saving, without changing the saved format. Log and ignore unusable values.

The frames of a button come from `frames_for_columns`, which `update_layout` calls with the image's column count whenever there is an image. Its table has rows for 2, 3 and 4 columns, and any other count puts 1 into all four entries. So the artwork can only be used if it follows one of three fixed arrangements, and `set_param` offers no way to say otherwise.

Two cases show the gap. A 3-column image gives {1, 1, 2, 3} for disabled, normal, hover and pressed, so the disabled button looks exactly like the normal one. That matters because several game screens and panels call `enable(false)` on buttons, and the player then gets no visual hint from the frame. A 5-column image gives {1, 1, 1, 1}, so not even hover and pressed are visible, although the picture may well hold a frame for each.

Adding rows to the table would not solve this. A fifth column has no obvious meaning, and the 3-column row already serves images whose third frame is the pressed look, so changing it would alter existing buttons. The choice belongs to whoever writes the object file, which is why I want one key per state. A single key with four numbers would also work, but separate keys let a file override just the disabled frame and leave the other three to the table.

The difficulty is where to remember that an entry was chosen. `update_layout` refills `i_frames` on each layout with an image, so a plain number written by `set_param` would be lost at once. A separate flag would need a new member, and it would also have to be saved, which would change the record. The entries are signed 32-bit integers, and the table produces only positive ones, so the sign is free. I store a chosen frame as its negative, and `frames_for_columns` skips negative entries.

This also settles saving. `serialise` passes the four entries through `io_i32`, which carries a negative value as well as a positive one, so the record keeps its size and order. A chosen frame read back is still negative and therefore still survives the next layout. Records that hold the table's positive values behave as they do now, because a layout with an image overwrites those. The unused-looking `b_reserved` byte is in the record too, but giving it a meaning could misread what existing saves hold there.

Drawing must then ignore the sign. `draw` sets `m_frame.col` twice, once from `i_prev_frame` for the outgoing look and once from `i_frames[i_button_state]` for the current one. The previous frame is probably copied from the same table when the state changes, so it can be negative as well, and both assignments need the same treatment. I convert to `float` first and then take `std::fabs`, which leaves positive entries exactly as they are and avoids negating an integer that came from a save.

Take the 5-column image with `frame_disabled` 5, `frame_normal` 2, `frame_hover` 3 and `frame_pressed` 4. At present these keys have no effect on the button's entries, the layout fills in {1, 1, 1, 1}, and the column drawn is 1 in each state. Afterwards the entries are {-5, -2, -3, -4}, the layout leaves them alone, and the columns drawn are 5, 2, 3 and 4. With a 4-column image and only `frame_disabled` set to 3, the entries after layout are {-3, 2, 3, 4}, so the remaining states still follow the table.

The value needs strict reading. I accept a whole decimal number from 0 to 9999, and I refuse an empty value, trailing characters such as in "3x", a negative number and anything larger. A refused value is logged with the button's name and leaves the entry as it was. The key still answers true, as `key_text` and `font` do, because it is the button's own key even when its value is bad. Zero puts 1 into the entry, which is positive, so the next layout with an image replaces it by the table's frame.

I do not compare the choice with the column count. The keys can come before the image in the file, so `set_param` is the wrong moment, and discarding a choice during layout would lose it for good if a wider image came later. A number beyond the grid goes to the sprite as the column, just as a `col` value from a file probably does. How the sprite handles it there still has to be checked.

A test should pin the 5-column case through all four states, and the 4-column case with a single override. It should lay the button out twice and pass it through a save and a further layout, to show that the choice holds. It should also check that "0" followed by a layout restores the table's frame, that "3x" changes nothing, and that a cross-fade from a chosen frame draws that frame's positive column. Buttons without these keys should keep {1, 1, 2, 2}, {1, 1, 2, 3} and {1, 2, 3, 4}.

@@ -4,8 +4,14 @@
  * and draw, while the two differ, lays the new frame over the old one with its alpha scaled by the
  * fade. The caption is shifted by (1, 1) while pressed, and a press released over the button is
  * reported to the parent.
+ *
+ * The frame of each look follows from the image's column count unless a "frame_..." key chooses
+ * it; i_frames holds a chosen frame as a negative number, which layouts and saves keep.
  */
 #include "gui/o_button.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/e_image.h"
 #include "engine/e_log.h"
@@ -19,13 +25,42 @@
 
 namespace {
 
-// Frames for the states disabled, normal, hover, pressed by column count.
+// The largest frame number a "frame_..." key takes.
+constexpr long max_frame = 9999;
+
+// Frames for the states disabled, normal, hover, pressed by column count. A negative entry was
+// chosen by a key and stays.
 void frames_for_columns(int32_t columns, int32_t frames[4]) {
-  // Rows are for 2, 3 and 4 columns; any other count gives frame 1 to every state. With 3 columns,
-  // disabled and normal show 1, hover 2 and pressed 3.
+  // Rows are for 2, 3 and 4 columns; any other count gives frame 1 to every state without a chosen
+  // frame. With 3 columns, disabled and normal show 1, hover 2 and pressed 3.
   static const int32_t table[3][4] = {{1, 1, 2, 2}, {1, 1, 2, 3}, {1, 2, 3, 4}};
-  for (int i = 0; i < 4; ++i) frames[i] = (columns >= 2 && columns <= 4) ? table[columns - 2][i] : 1;
-}
+  for (int i = 0; i < 4; ++i) {
+    if (frames[i] < 0) continue;
+    frames[i] = (columns >= 2 && columns <= 4) ? table[columns - 2][i] : 1;
+  }
+}
+
+// The state whose frame the key chooses, or -1 for any other key.
+int state_of_frame_key(const std::string& key) {
+  static const char* const keys[4] = {"frame_disabled", "frame_normal", "frame_hover", "frame_pressed"};
+  for (int i = 0; i < 4; ++i) {
+    if (key == keys[i]) return i;
+  }
+  return -1;
+}
+
+// Reads a chosen frame into the entry; 0 gives the entry back to the column count, which fills it
+// at the next layout. False, with the entry unchanged, for anything but a number up to max_frame.
+bool read_frame_choice(const std::string& value, int32_t& entry) {
+  char* end = nullptr;
+  const long frame = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || frame < 0 || frame > max_frame) return false;
+  entry = frame == 0 ? 1 : -static_cast<int32_t>(frame);
+  return true;
+}
+
+// The image column an entry stands for, chosen or not.
+float column_of(int32_t entry) { return std::fabs(static_cast<float>(entry)); }
 
 }  // namespace
 
@@ -43,14 +78,19 @@
   } else if (key == "key_text_tooltips") {
     m_tooltip_key = value;
   } else {
-    return false;
+    const int state = state_of_frame_key(key);
+    if (state < 0) return false;
+    if (!read_frame_choice(value, i_frames[state]))
+      write_log("> button '%s': %s '%s' is no frame number, ignored\n", m_object_name.c_str(), key.c_str(),
+                value.c_str());
   }
   return true;
 }
 
 void s_button::update_layout() {
   s_sprite::update_layout();
-  // Without an image the frames keep their previous values.
+  // Without an image the frames keep their previous values; chosen frames keep theirs with any
+  // image.
   if (p_img) frames_for_columns(p_img->get_columns(), i_frames);
   e_engine::i_app* app = p_env->get_app();
   if (app && m_font.p_font && !m_text_key.empty()) {
@@ -78,6 +118,7 @@
   s_sprite::serialise(stream);
   uint8_t state = static_cast<uint8_t>(i_button_state);
   stream.io_u8(state);
+  // The sign goes along, so a chosen frame is still a chosen one after reading.
   for (int32_t& f : i_frames) stream.io_i32(f);
   stream.io_i32(i_prev_frame);
   stream.io_i32(i_fade);
@@ -100,12 +141,12 @@
   // A fade is pending: the old frame is drawn at full alpha, then the new one over it at alpha *
   // i_fade / 255, e.g. alpha 200 and fade 100 give 78.
   if (static_cast<uint32_t>(i_fade) != alpha) {
-    m_frame.col = static_cast<float>(i_prev_frame);
+    m_frame.col = column_of(i_prev_frame);
     s_sprite::draw();
     const uint32_t faded = (alpha * static_cast<uint32_t>(i_fade) / 255u) & 0xFFu;
     i_color = faded << 24 | (i_color & 0x00FFFFFFu);
   }
-  m_frame.col = static_cast<float>(i_frames[i_button_state]);
+  m_frame.col = column_of(i_frames[i_button_state]);
   s_sprite::draw();
   // The stored alpha is put back, so the scaling never builds up across frames and the caption is
   // drawn unfaded.
